When a piece of tool-call text ends in an escaped backslash, as in `C:\\`, the parser consumes nothing of it, as though the escape were still unfinished. The output is delayed, and lost if no more text follows. Text ending in complete escapes should be parsed right away. Text that stops halfway through an escape must still wait for the rest.

`parse_actions` returns 0 when `text.back()` is a backslash, on the grounds that this backslash may be the first half of an escape. That check looks at one byte, and one byte cannot tell `\` from `\\`. In JSON two backslashes in a row are a finished escape, and nothing that arrives later changes their meaning. Waiting gains nothing there, yet the whole text is refused, including everything in front of the backslashes. With `unconsumed_comes_back` set, that is a delay until some later text ends differently. Without it, the refused text is probably dropped, so the output it held never appears.

What decides the matter is the length of the trailing run of backslashes. An odd length leaves one backslash without its partner, and an even length, including zero, leaves none. I put that test in a small helper, `ends_inside_escape`, beside `closing_quote`, which already decides by the same parity whether a quote is escaped. Another option is to parse everything before an unpaired backslash and hold back only that byte. That would also change how text with a truly unfinished escape is split into deltas, which is more than this problem needs, so such text keeps returning 0.

Counting the run from its first backslash is only right if the text does not itself begin halfway through an escape. That still holds, because a text that ends inside an escape is refused whole, and the parser never consumes just the first half of a pair at the end of a text. The comment on `closing_quote` does need to change. It justifies starting the count at zero after the `scanned` bytes by saying that they end with no backslash. They may now end with an even run, and zero is still the right start, since only the parity of the count matters.

Take the four bytes `C:\\`. Today the last byte is a backslash, so the call returns 0. With the helper, the last other character is at offset 1, the run starts at 2 and has length 2, so parsing goes ahead. If `closing_quote` has searched those four bytes and the text comes back as `C:\\"`, the search starts at offset 4 with a count of zero and correctly takes the quote there as the closing one. For `say \` the run has length 1, so the call returns 0 as it does now. A run of three backslashes also waits, so a quote that follows it is still read as escaped.

Tests should feed a string value that ends in two backslashes and expect it to be consumed at once, then send the closing quote separately and expect the string to end there. They should also cover runs of one and three backslashes, which must return 0, and a tool name cut right after an escaped backslash, which exercises the resumed search. The value handlers and the JSON value scanner will now receive text ending in an even run. They probably cope, since no escape is left open, but that still has to be checked in both raw and processed parameter modes.

@@ -74,9 +74,20 @@
   return end - trailing_whitespace_length(text.substr(0, end));
 }
 
+// Whether `text` stops halfway through an escape: the run of backslashes at its end has an
+// odd length, so the last one still waits for the character it escapes. In an even run the
+// backslashes pair up into complete escapes, and what follows cannot change them. A text never
+// starts inside an escape, since one that ends inside an escape is not consumed; a run that
+// reaches back to the start of the text is therefore counted in full.
+bool ends_inside_escape(std::string_view text) {
+  const std::size_t last_other = text.find_last_not_of('\\');
+  const std::size_t run_start = last_other == std::string_view::npos ? 0 : last_other + 1;
+  return (text.size() - run_start) % 2 != 0;
+}
+
 // The first double quote preceded by an even number of backslashes ends a string. The first
-// `scanned` bytes hold none; they end with no backslash (a text ending in one is never
-// searched), so the count starts afresh after them.
+// `scanned` bytes hold none; any run of backslashes at their end has an even length (a text
+// that ends inside an escape is never searched), so the count starts afresh after them.
 std::optional<std::size_t> closing_quote(std::string_view text, std::size_t scanned) {
   std::size_t backslashes = 0;
   for (std::size_t i = scanned; i < text.size(); ++i) {
@@ -281,9 +292,10 @@
   ToolCallRun run{action, settings, out};
   const std::size_t held = std::exchange(action.held_whitespace, 0);
   const std::size_t known_space = unconsumed_comes_back ? std::min(held, text.size()) : 0;
-  // A trailing backslash may be the first half of an escape: wait for what follows it. The
-  // text comes back whole, so where the last search resumes still holds.
-  if (text.empty() || text.back() == '\\') {
+  // An unpaired trailing backslash is the first half of an escape: wait for what follows it.
+  // The text comes back whole, so where the last search resumes still holds. A text that ends
+  // in complete escapes (`\\`) has nothing to wait for and is parsed at once.
+  if (text.empty() || ends_inside_escape(text)) {
     if (!unconsumed_comes_back) action.scanned = 0;
     return 0;
   }
